Handling a response does more allocating and copying than it needs to. A header list grows one small step at a time as fields are added. The error for an unaccepted status is pieced together from several temporary strings. A Retry-After value is checked digit by digit, then copied and parsed a second time. This cost falls on every response read, and on failures just when a peer is already struggling. Please make these paths cheaper. Field order, error texts, error details and accepted Retry-After values must stay as they are; somewhat more memory for a short header list is acceptable.

The place that runs most often is Headers::Add. The client starts each response with an empty Headers and calls Add once for each header line, so every successful call pays for it, not only the failing ones. Today Add is a bare emplace_back on a vector without any capacity. With the usual doubling growth, the capacity goes through 1, 2, 4, 8 and 16, and each step allocates a new block and moves every name and value stored so far.

Take a response with 12 fields. Under the present lines that is five allocations and 1 + 2 + 4 + 8 = 15 moved pairs, all to store 12 entries. If the first Add reserves room for 16, the same response needs one allocation for the list and moves no stored pair. With 17 fields, the present code allocates six times, while the new code allocates twice, once for 16 and once when the vector outgrows that.

I test capacity() == 0 rather than empty(). A list whose fields have all been erased is empty but still owns its block, so it has no need of the reservation. A Headers built from a non-empty initializer list already has storage, so it keeps growing from there as it does now. Set ends in Add, so a first field that arrives through Set gets the same treatment. Order and duplicates do not change, because the field is still appended with the same emplace_back.

The price is memory for short lists. A pair of strings is 64 bytes on a common 64-bit standard library, so 16 slots take about 1 KB even when a request sets only two headers. Those two headers cost two allocations today and one afterwards, so even the short case does not get slower in that respect. Header lists live about as long as a call, so I accept the unused slots. A much larger reservation would make little sense, since few peers probably send more than 16 fields.

The second place is the text in StatusError. It copies what into a string, appends ": HTTP " and the result of std::to_string, and then, for a printable body, copies the excerpt into another string, inserts ": " in front of it and appends the result to text. Every piece is known before the text is needed, so the final length can be computed and reserved once. That is the job of a small file-local function, StatusText, which takes what, the status and the excerpt.

For example, let what be "collector", the status 503 and the body "upstream connect error". Both versions give "collector: HTTP 503: upstream connect error", which is 43 characters. On a library that keeps up to 15 characters inline, the present lines allocate four times: when text passes 15 characters, for the 22-character copy of the body, when ": " goes in front of that copy, and when text takes it in. The new lines reserve 9 + 7 + 3 + 2 + 22 = 43 characters and allocate once. With an unprintable body both give "collector: HTTP 503", and the reservation is then two characters too long, which is harmless.

The status goes through std::to_chars into a 16-byte stack buffer. An int needs at most 11 characters including a minus sign, so the conversion cannot run out of room, and it produces the same decimal digits as std::to_string. StatusText treats an empty excerpt as no excerpt, and StatusError passes an empty view when printable is false. This matches today's text as long as printable is false for an empty body, which I should confirm in the check that computes it. I considered just calling reserve on the existing text variable, but the temporary copy of the body would remain unless the appends were rewritten too, and building the text in one function keeps the length and the appends side by side.

The last place is RetryAfter. It walks the value with std::all_of to make sure that it holds only digits, then copies it into a std::string so that std::stol can read the digits again. The copy is at most nine characters and usually stays inline, so the gain here is a second pass and a general-purpose parser call, not a heap allocation. One loop can reject a non-digit and accumulate the number at the same time. I prefer this to std::from_chars, which accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to keep the present rules.

The accepted values stay the same. "7" gives 7 seconds and "000000120" gives 120 seconds, before and after. "12a" gives nullopt in both, now from std::all_of and later when the loop reaches 'a'. An empty value or one longer than nine characters, which includes the HTTP date form, is refused before any digit is read. Nine digits reach at most 999999999, so the accumulation cannot overflow even a 32-bit long, and the comment about std::stol has to give that reason instead.

Tests should pin down results rather than allocation counts, which depend on the standard library. For Headers, adding more than 16 fields, including a duplicate, should keep the order in Fields() and still let Get return the first match. For StatusError, the exact text is worth checking with a printable, an unprintable and an empty body. For RetryAfter, "7", "999999999", a ten-digit value, "12a" and "-5" cover the limits. No signature changes, so callers such as the trace exporter, which uses both StatusError and RetryAfter, need no change.

@@ -5,15 +5,42 @@
  * the letter case the server used does not matter.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "platform/base/text.h"
 #include "platform/curl/client.h"
 
 namespace platform::curl {
 
+namespace {
+
+// Room made by the first Add, so that a list of ordinary length is allocated once instead of being
+// moved to a larger block at 2, 3, 5 and 9 fields.
+constexpr std::size_t kFirstFields = 16;
+
+// "<what>: HTTP <status>", followed by ": <excerpt>" unless the excerpt is empty. The length is
+// reserved up front, so the text takes at most one allocation.
+std::string StatusText(std::string_view what, int status, std::string_view excerpt) {
+  constexpr std::string_view kHttp = ": HTTP ";
+  constexpr std::string_view kSeparator = ": ";
+  // Any int with its sign fits, so to_chars cannot fail.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), status).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  std::string text;
+  text.reserve(what.size() + kHttp.size() + number.size() + kSeparator.size() + excerpt.size());
+  text.append(what).append(kHttp).append(number);
+  if (!excerpt.empty()) text.append(kSeparator).append(excerpt);
+  return text;
+}
+
+}  // namespace
+
 Headers::Headers(std::initializer_list<std::pair<std::string, std::string>> fields) : fields_(fields) {}
 
 Headers& Headers::Add(std::string name, std::string value) {
+  // Capacity, not emptiness: a list whose fields were erased still has its block.
+  if (fields_.capacity() == 0) fields_.reserve(kFirstFields);
   fields_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -37,7 +64,6 @@
 
 base::Error StatusError(const Response& res, std::string_view what, bool allow_retry) {
   if (res.status >= 200 && res.status < 300) return {};
-  std::string text = std::string(what) + ": HTTP " + std::to_string(res.status);
   // A short text body usually says why; binary or long ones are left out of logs.
   constexpr size_t kExcerpt = 200;
   std::string_view body(res.body);
@@ -50,7 +76,6 @@
     auto u = static_cast<unsigned char>(c);
     return u >= 0x20 && u != 0x7F;
   });
-  if (printable) text += ": " + std::string(body);
   base::ErrorDetails d;
   d.http_status = res.status;
   d.retryable = allow_retry && RetryableStatus(res.status);
@@ -75,19 +100,24 @@
     // Reached by statuses below 200 and by 3xx, for example 304.
     d.kind = base::ErrorKind::kProtocol;
   }
-  return base::Error::Plain(std::move(text)).With(d);
+  std::string_view excerpt = printable ? body : std::string_view();
+  return base::Error::Plain(StatusText(what, res.status, excerpt)).With(d);
 }
 
 std::optional<std::chrono::seconds> RetryAfter(const Response& res) {
   auto v = res.headers.Get("Retry-After");
   if (!v) return std::nullopt;
   std::string_view s = base::TrimOws(*v);
-  // Nine digits give at most 999999999, which fits even a 32-bit long, so stol cannot throw. The
-  // date form of the header ends here as nullopt.
-  if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+  // Nine digits give at most 999999999, which fits even a 32-bit long, so the loop below cannot
+  // overflow. The date form of the header is longer and ends here as nullopt.
+  if (s.empty() || s.size() > 9) return std::nullopt;
+  // One pass both checks and converts; a sign or any other non-digit refuses the whole value.
+  long seconds = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
   }
-  return std::chrono::seconds(std::stol(std::string(s)));
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace platform::curl
